The editor panel tests mostly look at one input mode, the MIDI default. Switching is tried by pressing Audio and by automating back to MIDI, never the other way round. Window size and parameter binding are checked in MIDI only, and reopening looks at the frog amount alone. The caption test would also pass if it found no caption to examine.

Please have the window, opening, switching, binding and reopening tests run from both starting modes, with the mode named in the results. They should also cover pressing the already lit segment. Existing checks must stay.

The panel has two control sets, and `inputMode` decides which one is shown. The tests treat the two sets unevenly. `OpensWithTheMidiSetByDefault` and `EachControlIsBoundToItsParameter` call plain `openEditor()`, which leaves the processor at its default, and that default is the MIDI set. `OpenedInAudioModeShowsTheAudioSetAtOnce` is a separate test written by hand for the other mode, and `MidiEditorLightsTheMidiSegment` is its near twin for the lit segment.

The clearest gap is in `SwitchingModesSwapsTheKnobColumn`. It presses the left half of the switch at x = 10, expects Audio, then sets the parameter back to MIDI and waits for the poll. That covers two of four routes. A press that selects MIDI and automation that selects Audio are not tried there. If the right half of the switch stopped working, this test would still pass.

The same test is also thin on hidden knobs. It says that they keep their last place, but it looks at `glideSlider`, `dirtLabel` and `warpSlider` only. The glide caption, the dirt knob, the warp caption and both parts of the Mix and Input rows go unchecked once they are hidden.

The repeated work is the same test body with a different starting mode, so I use a value-parameterised fixture. `EditorPanelInMode` derives from `EditorPanel` and takes an `int`, 1 for MIDI and 0 for Audio, matching what `setInputMode` already accepts. The name function turns these into `Midi` and `Audio`, so a failure names its mode without a trace message. A further benefit is that each mode gets a fresh processor and editor.

The alternative suggested by the caption test is a loop over `{ 1, 0 }` inside each body. I do not spread that pattern. Binding and reopening leave parameters changed, so a second pass would start from whatever the first pass left behind. A failed `ASSERT_TRUE` in the first pass would also hide the second mode altogether. The caption test only reads the panel, so its loop can stay as it is.

With the parameter in place, the switching test becomes symmetrical. It opens in `GetParam()`, presses the other segment, checks the result, then automates back to the starting mode and checks again. The MIDI run repeats today's sequence: press Audio, host back to MIDI. The Audio run presses at x = 90, expects `inputMode` to read 1, then returns to 0 through the poll. Together the two runs cover all four routes.

For the hidden knobs I use the `knobRows` table, which gives each row a caption height per mode, with -1 for hidden. `expectHiddenKnobsInPlace` takes the mode just left and checks each row that this mode showed and the panel now hides. For Glide, the MIDI caption height is 270, so the knob must stay at (216, 268, 96, 96), the literal rectangle used today. For Warp after leaving Audio, 250 gives (216, 248, 96, 96), again the present literal. The Dirt knob, which the current lines ignore, must now be at (216, 368, 96, 96). The three existing checks therefore survive as part of a wider one.

I limit that check to rows that the previous mode showed. A row that has never been shown may have no bounds at all: an editor opened in Audio has probably never placed Glide, and nothing promises where it would be. The Frog row is visible in both modes, so it is skipped here, and `expectControlSet` covers it.

The lit segment deserves one helper as well. Today the two pixel positions, (108, 425) for Audio and (158, 425) for MIDI, are written out in two tests with opposite expectations. `expectLitSegment` reads both pixels from one snapshot and expects exactly one to be close to `segmentGreen`, with the same tolerance of 24. Having it as a helper also lets the switching test look at the picture after each change, which the current one never does. The default-opening test keeps its own check, because it must not set `inputMode` first.

Pressing the segment that is already lit is a separate case. The switch declares that `onChange` is never called when the mode stays the same, so I replace the callback with a counter and press the lit half. The count must be 0, with the parameter, the control set and the segment unchanged. A counter that never moves proves little by itself, so the test then presses the other half and expects 1. Replacing the callback disconnects the panel from the switch, which is why the control set is not checked after that second press.

For binding, the existing assertions suit both modes as they are, since knobs hidden in one mode are still attached to their parameters. Only the way of opening changes. At the end I add `expectControlSet`, because moving six knobs and the Auto Level button should leave the displayed mode alone.

Reopening needs more than a different start. The present test sets `frogAmount` to 0.6 and checks that one value. The new one opens in the other mode and selects the tested mode with a press, so it shows that a mode chosen by hand outlives the editor. It moves all six knobs to 0.7 of their range, puts the frog back at 0.6, and flips Auto Level from whatever it holds. After reopening, the set, the segment, the six values and the button must agree with what was there before.

I compare each plain value with one read before closing, not with a number worked out from 0.7. A range may have an interval or a skew, and converting back and forth could differ in the last digits. The slider is compared with the parameter's own conversion of its current value, the same comparison that the binding test makes. The two existing frog checks stay with their tolerances.

The caption test has a quieter fault: its `continue` skips captions that are hidden or have no lowercase "i", and nothing notices if that is all of them. I count the captions it examines. In MIDI they are Glide and Dirt, so 2; in Audio only Mix qualifies, so 1, since Input starts with a capital and Frog and Warp have no "i".

The converted tests now belong to another suite, so a run filtered on the exact suite name `EditorPanel` would miss them; whether any build script filters that way still has to be checked. The tests use what the program already offers, so nothing outside them has to change.

@@ -12,6 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -149,6 +151,18 @@
         processor.apvts.getParameter ("inputMode")->setValueNotifyingHost (mode == 1 ? 1.0f : 0.0f);
     }
 
+    ControlsPanel& openEditorIn (int mode)
+    {
+        setInputMode (mode);
+        return openEditor();
+    }
+
+    // A press on the half of the switch that names the mode: Audio on the left, MIDI on the right.
+    static void pressSegment (ControlsPanel& panel, int mode)
+    {
+        panel.modeToggle.mouseDown (tollivane::test::pressAt (panel.modeToggle, mode == 1 ? 90.0f : 10.0f, 15.0f));
+    }
+
     // The standalone shows the switch in both modes, lit on the mode it shows.
     static void expectControlSet (const ControlsPanel& panel, bool midi)
     {
@@ -159,15 +173,55 @@
     juce::Image snapshot() const
     {
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    }
+
+    // One segment of the switch is lit, where the layout puts it: the shown mode's.
+    void expectLitSegment (bool midi) const
+    {
+        const auto image = snapshot();
+        EXPECT_EQ (closeTo (image.getPixelAt (108, 425), segmentGreen, 24), ! midi) << "Audio segment";
+        EXPECT_EQ (closeTo (image.getPixelAt (158, 425), segmentGreen, 24), midi) << "MIDI segment";
+    }
+
+    // Knobs that only the mode just left shows keep, hidden, the place that mode gave them.
+    static void expectHiddenKnobsInPlace (const ControlsPanel& panel, bool midiWasShown)
+    {
+        for (const auto& row : knobRows)
+        {
+            const auto& slider = panel.*(row.slider);
+            const int lastCaptionY = midiWasShown ? row.midiCaptionY : row.audioCaptionY;
+
+            if (lastCaptionY < 0 || slider.isVisible())
+                continue;
+
+            EXPECT_EQ ((panel.*(row.label)).getBounds(), juce::Rectangle<int> (200, lastCaptionY, 128, 18)) << row.caption;
+            EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (216, lastCaptionY - 2, 96, 96)) << row.caption;
+        }
     }
 
     TollivaneAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
-TEST_F (EditorPanel, EditorIsAFixedWindowOntoTheOffsetPanel)
-{
-    auto& panel = openEditor();
+// Tests that hold in both modes, run once from each value of "inputMode".
+class EditorPanelInMode : public EditorPanel,
+                          public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool isMidi() { return GetParam() == 1; }
+    static int otherMode() { return 1 - GetParam(); }
+};
+
+std::string modeName (const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == 1 ? "Midi" : "Audio";
+}
+
+INSTANTIATE_TEST_SUITE_P (BothModes, EditorPanelInMode, ::testing::Values (1, 0), modeName);
+
+TEST_P (EditorPanelInMode, EditorIsAFixedWindowOntoTheOffsetPanel)
+{
+    auto& panel = openEditorIn (GetParam());
 
     EXPECT_EQ (editor->getWidth(), 356);
     EXPECT_EQ (editor->getHeight(), 530);
@@ -187,8 +241,13 @@
 
 TEST_F (EditorPanel, OpensWithTheMidiSetByDefault)
 {
-    const auto& panel = openEditor();
-    expectControlSet (panel, true);
+    expectControlSet (openEditor(), true);
+    expectLitSegment (true);
+}
+
+TEST_P (EditorPanelInMode, KnobsAndCaptionsShareOneStyle)
+{
+    const auto& panel = openEditorIn (GetParam());
     EXPECT_EQ (panel.autoLevelButton.getButtonText(), juce::String ("Auto Level"));
 
     for (const auto& row : knobRows)
@@ -201,44 +260,46 @@
     }
 }
 
-TEST_F (EditorPanel, OpenedInAudioModeShowsTheAudioSetAtOnce)
-{
-    setInputMode (0);
-    const auto& panel = openEditor();
-    expectControlSet (panel, false);
-
-    // First paint: the switch's "Audio" segment is lit where the layout puts it.
-    const auto image = snapshot();
-    EXPECT_TRUE (closeTo (image.getPixelAt (108, 425), segmentGreen, 24));
-    EXPECT_FALSE (closeTo (image.getPixelAt (158, 425), segmentGreen, 24));
-}
-
-TEST_F (EditorPanel, MidiEditorLightsTheMidiSegment)
-{
-    openEditor();
-    const auto image = snapshot();
-    EXPECT_TRUE (closeTo (image.getPixelAt (158, 425), segmentGreen, 24));
-    EXPECT_FALSE (closeTo (image.getPixelAt (108, 425), segmentGreen, 24));
-}
-
-TEST_F (EditorPanel, SwitchingModesSwapsTheKnobColumn)
-{
-    auto& panel = openEditor();
-
-    // A click on the left half of the switch selects Audio.
-    panel.modeToggle.mouseDown (tollivane::test::pressAt (panel.modeToggle, 10.0f, 15.0f));
-    expectControlSet (panel, false);
-    EXPECT_EQ (tollivane::test::plainValue (processor, "inputMode"), 0.0f);
-
-    // Hidden knobs keep their last place.
-    EXPECT_EQ (panel.glideSlider.getBounds(), juce::Rectangle<int> (216, 268, 96, 96));
-    EXPECT_EQ (panel.dirtLabel.getBounds(), juce::Rectangle<int> (200, 370, 128, 18));
-
-    // Host automation back to MIDI reaches the panel through the switch's poll.
-    setInputMode (1);
-    ASSERT_TRUE (tollivane::test::pumpMessagesUntil ([&] { return panel.glideSlider.isVisible(); }));
-    expectControlSet (panel, true);
-    EXPECT_EQ (panel.warpSlider.getBounds(), juce::Rectangle<int> (216, 248, 96, 96));
+TEST_P (EditorPanelInMode, OpensWithItsSetAndSegmentAtOnce)
+{
+    expectControlSet (openEditorIn (GetParam()), isMidi());
+    expectLitSegment (isMidi()); // the first paint
+}
+
+TEST_P (EditorPanelInMode, SwitchingModesSwapsTheKnobColumn)
+{
+    auto& panel = openEditorIn (GetParam());
+
+    // A press on the other half of the switch selects the other mode at once.
+    pressSegment (panel, otherMode());
+    expectControlSet (panel, ! isMidi());
+    EXPECT_EQ (tollivane::test::plainValue (processor, "inputMode"), (float) otherMode());
+    expectHiddenKnobsInPlace (panel, isMidi());
+    expectLitSegment (! isMidi());
+
+    // Host automation back to the first mode reaches the panel through the switch's poll.
+    setInputMode (GetParam());
+    ASSERT_TRUE (tollivane::test::pumpMessagesUntil ([&] { return panel.modeToggle.mode == GetParam(); }));
+    expectControlSet (panel, isMidi());
+    expectHiddenKnobsInPlace (panel, ! isMidi());
+    expectLitSegment (isMidi());
+}
+
+TEST_P (EditorPanelInMode, PressingTheLitSegmentChangesNothing)
+{
+    auto& panel = openEditorIn (GetParam());
+    int changes = 0;
+    panel.modeToggle.onChange = [&changes] { ++changes; };
+
+    pressSegment (panel, GetParam());
+    EXPECT_EQ (changes, 0);
+    EXPECT_EQ (tollivane::test::plainValue (processor, "inputMode"), (float) GetParam());
+    expectControlSet (panel, isMidi());
+    expectLitSegment (isMidi());
+
+    // The counter does hear a real change.
+    pressSegment (panel, otherMode());
+    EXPECT_EQ (changes, 1);
 }
 
 // Captions are read at 12 px bold, where some faces run the dot of an "i" into its stem.
@@ -248,8 +309,8 @@
 
     for (int mode : { 1, 0 })
     {
-        setInputMode (mode);
-        auto& panel = openEditor();
+        auto& panel = openEditorIn (mode);
+        int captionsRead = 0;
 
         for (const auto& row : knobRows)
         {
@@ -258,6 +319,7 @@
             if (! label.isVisible() || ! label.getText().contains ("i"))
                 continue;
 
+            ++captionsRead;
             SCOPED_TRACE (label.getText());
             auto canvas = tollivane::test::solidPicture (label.getWidth(), label.getHeight(), background);
             {
@@ -271,12 +333,16 @@
             ASSERT_EQ (is.size(), 1u);
             EXPECT_TRUE (tollivane::test::dotStandsApart (canvas, is[0], background, cream)) << is[0].toString();
         }
-    }
-}
-
-TEST_F (EditorPanel, EachControlIsBoundToItsParameter)
-{
-    auto& panel = openEditor();
+
+        // "Glide" and "Dirt" in the MIDI set, "Mix" in the Audio set.
+        EXPECT_EQ (captionsRead, mode == 1 ? 2 : 1);
+    }
+}
+
+// Hidden or shown, a control stays bound.
+TEST_P (EditorPanelInMode, EachControlIsBoundToItsParameter)
+{
+    auto& panel = openEditorIn (GetParam());
 
     for (const auto& row : knobRows)
     {
@@ -299,15 +365,44 @@
     EXPECT_FALSE (panel.autoLevelButton.getToggleState());
     panel.autoLevelButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (autoLevel->getValue(), 1.0f);
-}
-
-TEST_F (EditorPanel, ClosingAndReopeningKeepsTheParameters)
-{
-    openEditor();
+
+    // Moving the controls leaves the mode alone.
+    expectControlSet (panel, isMidi());
+}
+
+TEST_P (EditorPanelInMode, ClosingAndReopeningKeepsTheModeAndTheParameters)
+{
+    // The mode to keep is one chosen by hand.
+    pressSegment (openEditorIn (otherMode()), GetParam());
+
+    for (const auto& row : knobRows)
+        processor.apvts.getParameter (row.parameterId)->setValueNotifyingHost (0.7f);
+
     tollivane::test::setPlainValue (processor, "frogAmount", 0.6f);
+
+    auto* autoLevel = processor.apvts.getParameter ("audioAutoLevel");
+    const bool levelled = autoLevel->getValue() < 0.5f; // the opposite of what it was
+    autoLevel->setValueNotifyingHost (levelled ? 1.0f : 0.0f);
+
+    std::vector<float> before;
+    for (const auto& row : knobRows)
+        before.push_back (tollivane::test::plainValue (processor, row.parameterId));
+
     editor.reset();
 
     const auto& panel = openEditor();
+    expectControlSet (panel, isMidi());
+    expectLitSegment (isMidi());
+    EXPECT_EQ (panel.autoLevelButton.getToggleState(), levelled);
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& row = knobRows[i];
+        auto* parameter = processor.apvts.getParameter (row.parameterId);
+        EXPECT_FLOAT_EQ (tollivane::test::plainValue (processor, row.parameterId), before[i]) << row.caption;
+        EXPECT_FLOAT_EQ ((float) (panel.*(row.slider)).getValue(), parameter->convertFrom0to1 (parameter->getValue())) << row.caption;
+    }
+
     EXPECT_NEAR (panel.frogSlider.getValue(), 0.6, 1.0e-3);
     EXPECT_NEAR (tollivane::test::plainValue (processor, "frogAmount"), 0.6f, 1.0e-3f);
 }
